The exported menu tells a host an item's label and state, but not the keyboard shortcut set on its QAction. A host that draws the menu itself therefore cannot show the key next to the item. Please publish an item's primary shortcut as the dbusmenu "shortcut" property, covering modifiers and sequences of several chords. Items without a shortcut, and separators, should not carry the property. When a shortcut is taken off an item while the menu is exported, the change signal should tell hosts to drop it, so that no stale key stays on display.

Properties builds the map that describes an item to a host. For an item that is not a separator it inserts the label, converted by MenuLabel, and then "enabled" and "visible" follow for both kinds of item. The action's shortcut is never read. If an action has the text "&Save" and the shortcut Ctrl+S, the host learns the label "_Save" and nothing about the key. The dbusmenu interface has a property for this, named "shortcut", so the gap is in what we publish and not in what the protocol can express.

The property has the wire type "aas": an outer list with one entry per chord, and in each entry the modifier names followed by the key name. Ctrl+S becomes [["Control", "S"]], and the two-chord sequence Ctrl+K, Ctrl+S becomes [["Control", "K"], ["Control", "S"]]. Sending the text from QKeySequence::toString as one string would be shorter, but it has the wrong type for this property, and Qt writes "Ctrl" where the protocol uses "Control". Appending the key to the label is no better, because a host could not align it or tell it apart from the item's text.

I therefore convert the sequence in a small function beside the label conversion. It goes through the chords, tests each one against a table of modifier names, and then appends the key itself. The key name comes from a QKeySequence made of the bare key, in PortableText form, so it does not change with the user's language. Plus and minus are spelled out as "plus" and "minus", because a host may join the names with a plus sign to get its own notation, and a bare "+" would then be ambiguous. Ctrl++ is thus sent as [["Control", "plus"]].

QtDBus can only marshal a value inside a variant if it knows the value's type, and a list of string lists has to be registered for that. RegisterDBusTypes registers the tray's structures, but its header declares no type for shortcuts, so it probably does not cover this one. I register the type in the constructor, right after that call and before any action is connected. Registering the same type again for a second menu does no harm.

The property belongs in the branch that inserts the label, because a separator has no key to show. I insert it only when the sequence is not empty. Sending an empty list for every plain item would also be possible, but it would add a key to items that have nothing to say, and some hosts may not expect a shortcut with no chords in it.

Leaving the key out creates a problem when a shortcut is removed at run time. ActionChanged sends the current properties together with an empty MenuItemKeysList, so a host that merges updates would keep showing the old Ctrl+S. With the new code, an item that has no shortcut at the time of the change gets an entry naming "shortcut" in that second list. The entry also appears for items that never had one. That is harmless, since dropping an absent property changes nothing, and it saves remembering what was sent before. LayoutUpdated still follows as it does now.

The comment above "enabled" gives as its reason that ActionChanged lists no removed keys. That is no longer quite true, so I reword it to say that the shortcut is the one key listed. The conclusion stands: "enabled" must still be sent even when it is true. Only the primary shortcut, the one from QAction::shortcut, is published; alternative shortcuts on the same action stay out, because a menu normally shows one.

A test should pin down the value of "shortcut" for a single chord with two modifiers, for a sequence of two chords, and for a plus key. It should also check that an item without a shortcut and a separator do not contain the key, and that clearing the shortcut removes it from Properties again. The existing expectations on labels, toggle state and "enabled" are unaffected, since those entries are built as before. The removed list in the signal can only be checked with a bus connection, so that check probably needs a session bus in the test environment.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
+#include <QKeySequence>
 #include <QTimer>
 
 #include "dbus_calls.h"
@@ -76,6 +78,40 @@
   return label;
 }
 
+// A shortcut as the menu protocol has it, type "aas": a list of key names for each chord.
+using MenuShortcut = QList<QStringList>;
+
+struct ModifierName {
+  Qt::KeyboardModifier modifier;
+  const char* name;
+};
+
+constexpr ModifierName kModifierNames[] = {
+    {Qt::MetaModifier, "Super"},
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::KeypadModifier, "Num"},
+};
+
+// Ctrl+Shift+S gives [["Control", "Shift", "S"]]; a sequence of two chords gives two lists.
+MenuShortcut ShortcutKeys(const QKeySequence& sequence) {
+  MenuShortcut shortcut;
+  for (int i = 0; i < sequence.count(); ++i) {
+    const QKeyCombination chord = sequence[i];
+    QStringList keys;
+    for (const ModifierName& m : kModifierNames) {
+      if (chord.keyboardModifiers().testFlag(m.modifier)) keys << m.name;
+    }
+    // The portable name does not change with the user's language. Plus and minus are spelled out,
+    // as a host may join the names with a plus sign.
+    const QString key = QKeySequence(chord.key()).toString(QKeySequence::PortableText);
+    keys << (key == "+" ? QString("plus") : key == "-" ? QString("minus") : key);
+    shortcut << keys;
+  }
+  return shortcut;
+}
+
 QVariantMap Only(const QVariantMap& all, const QStringList& names) {
   // No names means all properties. A name the item does not have is left out without an error.
   if (names.isEmpty()) return all;
@@ -131,6 +167,8 @@
 DBusMenu::DBusMenu(QList<QAction*> items, QDBusConnection bus, QObject* parent)
     : QDBusVirtualObject(parent), items_(std::move(items)), bus_(std::move(bus)) {
   RegisterDBusTypes();
+  // QtDBus has to know the type before a shortcut can go out in a variant.
+  qDBusRegisterMetaType<MenuShortcut>();
   for (QAction* action : items_) {
     connect(action, &QAction::changed, this, [this, action] { ActionChanged(action); });
   }
@@ -154,9 +192,11 @@
     p.insert("type", "separator");
   } else {
     p.insert("label", MenuLabel(action->text()));
-  }
-  // Sent even when true: ActionChanged lists no removed keys, so a host could not tell from a
-  // missing key that the item is enabled again.
+    const MenuShortcut shortcut = ShortcutKeys(action->shortcut());
+    if (!shortcut.isEmpty()) p.insert("shortcut", QVariant::fromValue(shortcut));
+  }
+  // Sent even when true: the shortcut is the one key that ActionChanged lists as removed, so a
+  // host could not tell from a missing key that the item is enabled again.
   p.insert("enabled", action->isEnabled());
   p.insert("visible", action->isVisible());
   if (action->isCheckable()) {
@@ -217,8 +257,12 @@
   // number.
   ++revision_;
   QDBusMessage updated = QDBusMessage::createSignal(kPath, kInterface, "ItemsPropertiesUpdated");
-  updated << QVariant::fromValue(MenuItemPropertiesList{{id, Properties(id)}})
-          << QVariant::fromValue(MenuItemKeysList{});
+  const QVariantMap properties = Properties(id);
+  // Listed whenever the item has no shortcut now, so that a host drops one it got earlier.
+  MenuItemKeysList removed;
+  if (!properties.contains("shortcut")) removed.append(MenuItemKeys{id, {"shortcut"}});
+  updated << QVariant::fromValue(MenuItemPropertiesList{{id, properties}})
+          << QVariant::fromValue(removed);
   bus_.send(updated);
   QDBusMessage layout = QDBusMessage::createSignal(kPath, kInterface, "LayoutUpdated");
   // 0 is the parent whose layout changed: the whole menu.
